Swap is part of what the memory controller judges, but its tests say little about it. With swap in meminfo, a reading is checked for available and total memory, but not for the two swap figures it also reports. The compressed-swap cases never look at the resulting level. No test shows how swap moves a percentage limit, where a full swap lowers the share and a free one raises it. Please have the tests pin down the level and the swap figures in these situations, including the exact boundaries, so that a mistake in the swap arithmetic cannot pass unnoticed.

The controller's contract in its header is that free swap counts as available memory and that total swap belongs to the total. A reading therefore carries `swapFreeKb` and `swapTotalKb` next to `availableKb` and `totalKb`, and the limits are meant to apply to the sums. The tests around swap check only part of this, so I start from what they leave open.

In `swapThatComesAndGoesCountsWhileItIsThere`, the step with 50000 kB of free swap compares the level, `availableKb` with 51000 and `totalKb` with 150000. The two swap figures of the same reading are not compared. When the swap is then reported as zero, the test checks the level and `availableKb`, but not that `totalKb` falls back as well. A controller that kept the old swap in the total would still satisfy that last step.

The test for swap on zram has a different weakness. It calls `readMemoryLevel()` and throws the result away, then compares only `availableKb`, which is 1300 with compressed swap and 1001000 without. So it shows that the figure is right, but not that the decision is made from that figure. The decision is what the service acts on.

The larger gap is the percentage limit. Megabytes are compared with a sum of available memory and free swap, so only one side of the comparison depends on swap. A percentage depends on swap twice, because the free part goes into the numerator and the whole of it into the denominator. Leaving out either contribution gives a plausible number, and such a mistake shows only if the inputs are chosen for it.

One example is 150000 kB available of 1000000 kB, with swap of 1000000 kB that is completely used, under `LowMemoryTermPercent=10`. Counted without swap, that is 15 percent and the level would be `Normal`. Counted as documented, it is 150000 of 2000000 kB, or 7.5 percent, and the level is `Low`. The opposite example is 50000 kB available with the same swap completely free: 5 percent of memory alone, but 1050000 of 2000000 kB together, which is 52.5 percent and `Normal`.

I put these into a new data-driven test, `thresholdsReckonWithSwap`, instead of widening an existing table with swap columns. Rows that are not about swap would otherwise have to carry two zeros each, and the reader would have to work out which rows matter here. The new table fixes the memory total at 1000000 kB and varies available memory, free swap, total swap and the configuration. Each of the two examples is paired with a row that has the same memory and no swap, where the level is the other one. The pair shows that swap alone makes the difference.

The boundaries need their own rows, because the header calls both limits strict. With a combined total of 2000000 kB, 10 percent is 200000 kB. Available memory of 100000 kB plus 99999 kB of free swap is 1 kB short of that and must be below the limit, while 100000 kB of free swap reaches it exactly and must give `Normal`. For 100 MB, which is 102400 kB, the same memory needs 2400 kB of free swap to be clear of the limit, and 2399 kB is too little. I use these sums for both the low and the critical keys, since one could be wired to the wrong figure while the other is right.

Percent and megabytes are alternatives, so being below either one is enough. Swap is a good way to separate them, because a used swap shrinks the percentage and leaves the megabytes alone. With both low limits set, 150000 kB and a full swap is above 102400 kB but below 10 percent, so only the percentage decides. With the percentage limit at 5, a sum of 102000 kB is 5.1 percent but less than 102400 kB, so only the megabytes decide. A sum of 102400 kB crosses neither limit, and that row expects `Normal`.

After the level, the new test compares the whole reading apart from its percentage. `lastReading().level` has to agree with the same column, `availableKb` is the sum of available memory and free swap, and `totalKb` is the sum of the two totals. `swapFreeKb` and `swapTotalKb` have to match the inputs. I leave out the `percent` member, because the rows on either side of the limit already settle what the controller does with the percentage, and an expected floating-point value would add only a question of rounding.

For the zram test I configure `LowMemoryTermMB=2` before the controller is constructed, since the configuration is read only at construction. That limit is 2048 kB and lies between the two expected results: 1300 kB is `Low` and 1001000 kB is `Normal`. The same rows then check the decision as well as the figure, and the existing comparison of `availableKb` stays as it is. Today a controller that reported 1300 kB but judged by 1001000 kB passes; with the level compared, it fails on each zram row.

The zram rows also get a comparison of `swapFreeKb`. The header describes this field as free swap as far as it counts, and with compressed swap that is limited by the memory that could take the pages. Here this is `MemFree` 100 plus `Inactive(file)` 200, so 300 kB, and 1000 kB of available memory plus 300 kB is the 1300 kB already expected. On a disk the full 1000000 kB counts. I do not check the totals with zram, because the header does not say whether `swapTotalKb` is limited in the same way, and a guess has no place in a test.

In the test where swap comes and goes, I add the two swap figures to the step with swap, both 50000, and to the step after it, both 0. The last step also gets `totalKb` back at 100000. The loop runs twice, so a leftover from one state would be noticed in the other, in either direction.

The new table needs meminfo lines for swap, so I add `swapInfo` beside the helper that writes the memory lines. It takes the free amount first and the total second, in the same argument order. `SwapTotal` is written before `SwapFree`, as in the literals that the swap tests already contain. I leave those literals alone, since their values are easy to read where they stand and rewriting them would check nothing new.

The new test writes no swap list, so its swap should count as ordinary swap, not as zram. This matches the zram test, where a null `swaps` value stands for a missing file and expects the uncompressed result. Nothing in the controller has to change, because all the expected values follow from its documented arithmetic. If one of the new comparisons fails, it should be read as a fault in the controller before the expectation is questioned.

@@ -36,6 +36,14 @@
 QByteArray memInfo(qint64 available, qint64 total)
 {
     return "MemTotal: " + QByteArray::number(total) + " kB\nMemAvailable: " + QByteArray::number(available)
+        + " kB\n";
+}
+
+// The same for swap, to be put behind memInfo; swapInfo(5, 8) yields "SwapTotal: 8 kB\nSwapFree: 5
+// kB\n".
+QByteArray swapInfo(qint64 swapFree, qint64 swapTotal)
+{
+    return "SwapTotal: " + QByteArray::number(swapTotal) + " kB\nSwapFree: " + QByteArray::number(swapFree)
         + " kB\n";
 }
 
@@ -72,6 +80,8 @@
     void swapOnZramIsToldByTheListOfSwaps();
     void swapIsLookedAtOnce();
     void swapThatComesAndGoesCountsWhileItIsThere();
+    void thresholdsReckonWithSwap_data();
+    void thresholdsReckonWithSwap();
     void debugLineShowsTheFigures();
     void debugLineTakesAnyValueOfTheVariable();
 
@@ -438,9 +448,13 @@
     // 100 plus Inactive(file) 200, while 1001000 is MemAvailable plus the 1000000 kB SwapFree.
     setMemory(memInfo(1000, 100000) + "MemFree: 100 kB\nInactive(file): 200 kB\n"
               + "SwapTotal: 1000000 kB\nSwapFree: 1000000 kB\n");
-    const OomController controller;
-    controller.readMemoryLevel();
+    // 2 MB is 2048 kB, which lies between the two, so the level tells them apart as well.
+    configure("LowMemoryTermMB=2\n");
+    const OomController controller;
+    QCOMPARE(controller.readMemoryLevel(), zram ? MemoryLevel::Low : MemoryLevel::Normal);
     QCOMPARE(controller.lastReading().availableKb, zram ? 1300 : 1001000);
+    // Free swap is given as far as it counts: on zram that is MemFree plus Inactive(file).
+    QCOMPARE(controller.lastReading().swapFreeKb, zram ? 300 : 1000000);
 }
 
 void tst_OomController::swapIsLookedAtOnce()
@@ -470,11 +484,74 @@
         QCOMPARE(controller.readMemoryLevel(), MemoryLevel::Normal);
         QCOMPARE(controller.lastReading().availableKb, 51000);
         QCOMPARE(controller.lastReading().totalKb, 150000);
+        QCOMPARE(controller.lastReading().swapFreeKb, 50000);
+        QCOMPARE(controller.lastReading().swapTotalKb, 50000);
         // Swap of zero size adds nothing, so the reading returns to 1000 kB and Low.
         setMemory(memory + "SwapTotal: 0 kB\nSwapFree: 0 kB\n");
         QCOMPARE(controller.readMemoryLevel(), MemoryLevel::Low);
         QCOMPARE(controller.lastReading().availableKb, 1000);
-    }
+        QCOMPARE(controller.lastReading().totalKb, 100000);
+        QCOMPARE(controller.lastReading().swapFreeKb, 0);
+        QCOMPARE(controller.lastReading().swapTotalKb, 0);
+    }
+}
+
+void tst_OomController::thresholdsReckonWithSwap_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("available"); // of 1000000 kB
+    QTest::addColumn<qint64>("swapFree");
+    QTest::addColumn<qint64>("swapTotal");
+    QTest::addColumn<MemoryLevel>("level");
+
+    const auto row = [](const char *name, const QByteArray &content, qint64 available, qint64 swapFree,
+                        qint64 swapTotal, MemoryLevel level) {
+        QTest::newRow(name) << content << available << swapFree << swapTotal << level;
+    };
+    // 50000 kB is 5 percent of the memory alone, but with the free swap 1050000 of 2000000 kB are
+    // available, more than half.
+    row("free swap raises the share", "LowMemoryTermPercent=10\n", 50000, 1000000, 1000000,
+        MemoryLevel::Normal);
+    row("no swap to raise it", "LowMemoryTermPercent=10\n", 50000, 0, 0, MemoryLevel::Low);
+    // 150000 kB is 15 percent of the memory alone, but 7.5 percent of memory and swap.
+    row("full swap lowers the share", "LowMemoryTermPercent=10\n", 150000, 0, 1000000, MemoryLevel::Low);
+    row("no swap to lower it", "LowMemoryTermPercent=10\n", 150000, 0, 0, MemoryLevel::Normal);
+    // 10 percent of memory and swap is 200000 kB, compared strictly.
+    row("low by percent", "LowMemoryTermPercent=10\n", 100000, 99999, 1000000, MemoryLevel::Low);
+    row("not low by percent", "LowMemoryTermPercent=10\n", 100000, 100000, 1000000, MemoryLevel::Normal);
+    row("critical by percent", "MinMemoryTermPercent=10\n", 100000, 99999, 1000000, MemoryLevel::Critical);
+    row("not critical by percent", "MinMemoryTermPercent=10\n", 100000, 100000, 1000000,
+        MemoryLevel::Normal);
+    // 100 MB is 102400 kB, which 2400 kB of free swap complete.
+    row("low by megabytes", "LowMemoryTermMB=100\n", 100000, 2399, 1000000, MemoryLevel::Low);
+    row("not low by megabytes", "LowMemoryTermMB=100\n", 100000, 2400, 1000000, MemoryLevel::Normal);
+    row("critical by megabytes", "MinMemoryTermMB=100\n", 100000, 2399, 1000000, MemoryLevel::Critical);
+    row("not critical by megabytes", "MinMemoryTermMB=100\n", 100000, 2400, 1000000, MemoryLevel::Normal);
+    // Either figure is enough: 150000 kB is 7.5 percent, 102000 kB is 5.1 percent.
+    row("low by percent alone", "LowMemoryTermMB=100\nLowMemoryTermPercent=10\n", 150000, 0, 1000000,
+        MemoryLevel::Low);
+    row("low by megabytes alone", "LowMemoryTermMB=100\nLowMemoryTermPercent=5\n", 50000, 52000, 1000000,
+        MemoryLevel::Low);
+    row("low by neither", "LowMemoryTermMB=100\nLowMemoryTermPercent=5\n", 50000, 52400, 1000000,
+        MemoryLevel::Normal);
+}
+
+void tst_OomController::thresholdsReckonWithSwap()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, available);
+    QFETCH(qint64, swapFree);
+    QFETCH(qint64, swapTotal);
+    configure(content);
+    // No list of swaps is written, so the swap is not taken for zram and counts in full.
+    setMemory(memInfo(available, 1000000) + swapInfo(swapFree, swapTotal));
+    const OomController controller;
+    QTEST(controller.readMemoryLevel(), "level");
+    QTEST(controller.lastReading().level, "level");
+    QCOMPARE(controller.lastReading().availableKb, available + swapFree);
+    QCOMPARE(controller.lastReading().totalKb, 1000000 + swapTotal);
+    QCOMPARE(controller.lastReading().swapFreeKb, swapFree);
+    QCOMPARE(controller.lastReading().swapTotalKb, swapTotal);
 }
 
 void tst_OomController::debugLineShowsTheFigures()
